The command line tests claim more than they check for help and version. A comment says that help wins over everything else on the line, even a mistake, but the commands are only tried with a bare --help, never beside a wrong value or a surplus argument. The short -h is not tried after a command, and feedgrab is not asked for its version. Cover -h after each command, help on lines that hold such mistakes, and both --version and -V after each command, so that a regression in any command is caught. The program itself stays as it is.

The help test runs each command with exactly two words, the command and --help. Above that call stands the sentence that help wins over everything else on the line, even a mistake. The only mistakes those runs contain are a missing PROFILE_ID or COUNT and, for feedgrab, a missing did cookie. If the program began to check the value of --jobs before it looked for --help, these runs would still pass, because no option with a value is on the line. So the comment promises a behaviour that the assertions below it barely touch.

The version test has a similar hole. Its list holds --version, -V and -v alone, then addrlens with --version and rollcall with -V. feedgrab is missing, and each of the other two commands is tried with one form. Its comment says openly that the long and the short form are each tried once after a command. That is enough only if all commands share the same option set-up, which they probably do today, but a test should not depend on it.

For the short help form, I compare with the run that is already there instead of repeating its checks. In the loop over the commands, outcome holds the result of --help, so running the same command with -h and requiring the same stdout carries over everything asserted about that text. For rollcall, nothing is run with -h in this loop at present. With the new run, rollcall -h has to end with status 0, print exactly what rollcall --help prints and leave stderr empty. A command that lost its short form would fail there, and the command's name in the message says which one it was.

The lines with mistakes get a test of their own, since they vary the words and not only the command. I take lines that are complete apart from one fault: a --jobs value of 0, a COUNT of ten, a --gender of Female, a surplus argument to addrlens and a --timeout of 86401. These are mistakes that the table at the top of the file already expects to be refused, so it is known that each line is wrong without help. The new test appends --help to each and expects the help of that command.

Take addrlens me as an example. By itself it is a usage mistake with status 2. With --help behind it, the expected outcome is status 0, an empty stderr and the same stdout as addrlens --help. I compare with a fresh run of the command's plain help, found through words.first(), rather than with a usage line. Otherwise the synopsis would stand in a second place and would have to be kept up to date there too.

I considered running every row of the mistakes table again with --help appended, which would need no new list. That does not work in general: where a row ends with an option that lacks its value, the appended --help could be taken as that value. A short list of separate lines is easier to read and avoids the question. I also keep to wrong values and surplus arguments, which are faults in what the words mean, and do not try malformed options here.

For the version, I extend the existing list so that feedgrab, rollcall and addrlens each appear with --version and with -V. The two runs after a command that exist now stay in the list, as do the three without a command. I do not add -v after a command, because the comment in this test only says that it is taken before one. That comment has to change, since its sentence about trying each form once after a command would no longer be true.

With nine lines in the version loop and several in the new test, a failed comparison should say which line it belongs to. The status check in the version loop would otherwise report only two numbers. A SCOPED_TRACE with the joined words covers all three assertions in each loop at once. What the tests must pin down is then the full outcome for each line: the status, the whole of stdout and an empty stderr. No expectation that exists now is loosened. The one thing that rests on more than the assertions here is the order of help and value checks, and the existing comment states that order plainly.

@@ -517,7 +517,8 @@
         {"addrlens", "Usage: ombriva addrlens [--json] [--timeout SECONDS] [--proxy URL]\n"},
     };
     for (const auto &[command, usage] : commands) {
-        // Help wins over everything else on the line, even a mistake.
+        // Help wins over everything else on the line, even a mistake. The last test of this file
+        // puts it behind a wrong value or a surplus argument.
         const Outcome outcome = run({QString::fromLatin1(command), QStringLiteral("--help")});
         // feedgrab and rollcall are run without the argument they need, and still the status is 0
         // rather than 2: help is answered before the missing PROFILE_ID or COUNT is noticed.
@@ -532,6 +533,11 @@
         // the second half.
         EXPECT_THAT(outcome.out, Not(HasSubstr("help-all")));
         EXPECT_EQ(outcome.err, "");
+        // The short form gives the same text, so all that is checked above holds for it too.
+        const Outcome short_form = run({QString::fromLatin1(command), QStringLiteral("-h")});
+        EXPECT_EQ(short_form.status, 0) << command;
+        EXPECT_EQ(short_form.out, outcome.out) << command;
+        EXPECT_EQ(short_form.err, "") << command;
     }
     EXPECT_THAT(run({"feedgrab", "--help"}).out, HasSubstr("--skip-existing"));
     EXPECT_THAT(run({"feedgrab", "--help"}).out, HasSubstr("--no-resume"));
@@ -567,10 +573,14 @@
 // argument: "rollcall -V" has no COUNT and still ends with 0.
 TEST(CommandLine, VersionGoesToStdout)
 {
-    // Both -V and -v are taken before a command, though the help names only -V. The long and the
-    // short form are each tried once after a command as well.
+    // Both -V and -v are taken before a command, though the help names only -V. After a command,
+    // --version and -V are tried with each of the three, so a command added later belongs in this
+    // list too.
     for (const QStringList &words : {QStringList{"--version"}, QStringList{"-V"}, QStringList{"-v"},
-                                     QStringList{"addrlens", "--version"}, QStringList{"rollcall", "-V"}}) {
+                                     QStringList{"feedgrab", "--version"}, QStringList{"feedgrab", "-V"},
+                                     QStringList{"rollcall", "--version"}, QStringList{"rollcall", "-V"},
+                                     QStringList{"addrlens", "--version"}, QStringList{"addrlens", "-V"}}) {
+        SCOPED_TRACE(words.join(QLatin1Char(' ')).toStdString());
         const Outcome outcome = run(words);
         EXPECT_EQ(outcome.status, 0);
         // The whole output is compared, so nothing may be added to the line. OMBRIVA_VERSION is
@@ -580,5 +590,26 @@
     }
 }
 
+// Someone who got a line wrong adds --help to it and must not be met by the same complaint again.
+// Each of these lines is refused with status 2 as it stands, as a row of the first table shows.
+TEST(CommandLine, HelpWinsOverAMistakeOnTheLine)
+{
+    const QStringList mistakes[] = {
+        {"feedgrab", "3xabc", "--did", "d", "--jobs", "0"},
+        {"rollcall", "ten"},
+        {"rollcall", "3", "--gender", "Female"},
+        {"addrlens", "me"},
+        {"addrlens", "--timeout", "86401"},
+    };
+    for (const QStringList &words : mistakes) {
+        SCOPED_TRACE(words.join(QLatin1Char(' ')).toStdString());
+        const Outcome outcome = run(words + QStringList{"--help"});
+        EXPECT_EQ(outcome.status, 0);
+        // The first word is the command, whose plain help is checked in a test above.
+        EXPECT_EQ(outcome.out, run({words.first(), "--help"}).out);
+        EXPECT_EQ(outcome.err, "");
+    }
+}
+
 } // namespace
 } // namespace ombriva
